When inches are chosen in the units list, the fan solution converts only the fan's dimension. The required and provided airflow, the fan weight and the grille weight still come out in metric units, so one report mixes both systems and the user has to convert by hand.

With inches chosen, show both airflows in whole CFM and the weights in lb with at most two decimals, in the results panels and on report page 3. With millimetres chosen, every text stays as it is. Missing weights keep their present blank or dash.

The report already knows which length unit the user wants. `FanReportInputs` carries `Lst_metros_pulgadas`, where 0 means millimetres and any other value means inches. The step for row 24 tests it and either adds " mm" to the catalogue text or passes that text through `Convertir_Dimensiones_a_Pulgadas` and adds " in".

The steps around it ignore the setting. Row 25 always ends in " kg", and so do the grille weight in row 30 and the weight line in `Text6`. The required airflow, written to `Text3` and row 17, and the provided airflow, written to `Text3` and row 18, always take the unit from text 7055. `FanChoiceInputs` documents the airflow as m³/h, so 7055 is probably that unit's text. The result is a page with inches in one row and kilograms in the next.

I treat the index as the choice of a unit system, not only of a length unit. A user who picks inches most likely also works in CFM and pounds, and the report has no other input from which to read that preference. A separate option would need a new field in `FanReportInputs` and something in the window to fill it, which is more than this gap calls for.

The converted value should replace the metric one, not stand beside it. Row 24 sets that precedent, since it shows inches alone when inches are chosen. Showing both would also crowd row 18, which already carries the number of fans in brackets after the airflow.

Testing `in.Lst_metros_pulgadas` again at each write would spread the same condition over six more texts, and a number could then end up with the wrong unit. A small class in the anonymous namespace, `ReportUnits`, is built once from the index and supplies the converted value, the unit name and the dimension text. The dimension rule moves into it unchanged, so the meaning of the index is settled in one constructor. `Rellenar_Informe_Ventiladores` creates one object at its start, before the first text is composed.

I write the conversions from the exact definitions, 0.3048 m to the foot and 0.45359237 kg to the pound, rather than from a ready-made factor. Cubic metres per hour divided by the cube of 0.3048 and then by 60 gives cubic feet per minute, and anyone can check that from the constants. "CFM" and "lb" can be literals, as " mm", " in" and " kg" already are. A new entry in the text table would have to be added outside this code, and nothing here suggests that these abbreviations need translating.

Rounding has to happen once, at the end. The present code multiplies the airflow of one fan by `n` and only then calls `airflowNumberText`, which rounds to a whole number. I keep that order and convert the product before the rounding. Two fans of 300 give 600 m³/h, which is about 353.15 CFM and is written as 353. Rounding one fan first would give 177, and doubling that would give 354, which is wrong. For this reason `ReportUnits::airflow` returns an unrounded value and leaves the rounding to its callers.

The required airflow keeps its own path through `toInt32` and `generalNumberText`. The lambda `R` exists so that a failing conversion falls inside the step that uses it, and this must remain true. Both uses of `R` are followed by the same unit, so I let `R` return the number and the unit together. A missing text 7055 then still fails within the same two steps. I give the lambda an explicit `QString` return type so that it returns a finished text whatever type the concatenation has.

With a required airflow of 580 and the index at 1, the present code writes 580 followed by text 7055 in row 17. The new code computes about 341.38 and writes 341 CFM, and `Text3` shows the same figure after its label. With the index at 0, `airflow` returns its argument untouched and `airflowUnit` returns text 7055, so both places get the same characters as today.

Weights need decimals, because a grille can weigh a fraction of a pound. I round pounds half-even to two places, as the comments in `units.h` describe for the length conversions. A grille of 0.15 kg appears as "0.15 kg" today and becomes "0.33 lb" under inches, and a fan of 5 kg becomes "11.02 lb". In metric, `weight` does not round, so a catalogue weight with three decimals keeps them.

Rows 25 and 30 pass the number through `Formatear_Decimal`, which trims it and puts a zero before a leading point. The weight line in `Text6` uses plain `generalNumberText`, with its leading blank and without that zero. That difference is visible in the metric output, so I do not smooth it over. `weightText` serves the two cells, while `Text6` takes `weight` and `weightUnit` and keeps its own form.

Null values need no new handling. Row 25 stays blank without a weight, row 30 shows a dash, and the line in `Text6` is skipped by the test before it. The provided airflow still goes through `requiredNumber`, so a Null there fails while `provided` is being composed, before `Text3` or row 18 is touched. All these tests look at the catalogue field before any conversion, so they behave alike in both systems.

`Calculo_Ventiladores` hands its report inputs on to this function, so its callers get the new texts without changing a call. The choice of fans must not depend on the units. The conversion touches only the texts, and `s.Caudal_Necesario` and the catalogue row are read and never modified. The overflow limit of `toInt32` now applies to the CFM figure when inches are chosen, but that matters only for airflows in the thousands of millions.

A test should run the same selection with the index at 0 and at 1. At 0 it should pin rows 17, 18, 25 and 30 and the texts of `Text3` and `Text6` exactly as they are now. At 1 it should expect CFM and lb in those places and inches in row 24. Two fans of 300 are a good case, because 353 rather than 354 proves that the total is converted. A row without `peso` and `peso_rejilla` should still give the blank and the dash at index 1.

@@ -4,7 +4,9 @@
  * computes the airflow, opens the catalogue and chooses; only then does it write the report and
  * call the completion. Failures before the choice end the run, whereas each write is a step of its
  * own, so one failed text does not hold back the rest. The heat load and control device come in
- * through shared globals, and the report flag and drawing name go out the same way.
+ * through shared globals, and the report flag and drawing name go out the same way. Dimensions,
+ * airflows and weights are written in metric or imperial units, as the units list says; the
+ * selection and the catalogue hold them in metric units, and only the written text is converted.
  */
 #include "selection/ventilation/fan_report.h"
 #include "common/regional_locale.h"
@@ -73,6 +75,60 @@
 {
     return s.Capo.isEmpty() ? QString() : u'+' + s.Capo;
 }
+
+// The imperial units by their exact metric sizes.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kKilogramsPerPound = 0.45359237;
+constexpr double kMinutesPerHour = 60;
+
+// The units the solution is written in, by the index of the units list: 0 is metric, any other
+// imperial. Every value comes in as the catalogue holds it, in metric units.
+class ReportUnits
+{
+public:
+    explicit ReportUnits(int listIndex) : m_imperial(listIndex != 0) {}
+
+    // Cubic metres per hour, or cubic feet per minute. Not rounded: callers round once, after the
+    // conversion and after any multiplication by the number of fans.
+    double airflow(double cubicMetresPerHour) const
+    {
+        if (!m_imperial)
+            return cubicMetresPerHour;
+        const double cubicFoot = kMetresPerFoot * kMetresPerFoot * kMetresPerFoot;
+        return cubicMetresPerHour / cubicFoot / kMinutesPerHour;
+    }
+    QString airflowUnit() const
+    {
+        return m_imperial ? QStringLiteral("CFM") : Texts::require(7055);
+    }
+
+    // Kilograms as the catalogue gives them, or pounds with two decimals: a grille can weigh a
+    // fraction of a pound.
+    double weight(double kilograms) const
+    {
+        return m_imperial ? roundHalfEven(kilograms / kKilogramsPerPound, 2) : kilograms;
+    }
+    QString weightUnit() const
+    {
+        return m_imperial ? QStringLiteral("lb") : QStringLiteral("kg");
+    }
+    // A weight as the cells of page 3 show it, "0.15 kg" or "0.33 lb".
+    QString weightText(double kilograms) const
+    {
+        return Formatear_Decimal(generalNumberText(weight(kilograms))) + u' ' + weightUnit();
+    }
+
+    // The three dimensions of the catalogue's text, in millimetres or inches.
+    QString dimension(const QString &millimetres) const
+    {
+        if (!m_imperial)
+            return millimetres + QStringLiteral(" mm");
+        return Convertir_Dimensiones_a_Pulgadas(millimetres) + QStringLiteral(" in");
+    }
+
+private:
+    bool m_imperial;
+};
 } // namespace
 
 // s.Fila must be set, since it is dereferenced at once. Several steps append to a text or read
@@ -84,14 +140,19 @@
     const double n = s.Numero;
     const bool filter = hasSeparateFilter(s);
     const bool device = !Dispositivo_Control.isEmpty();
-    // A lambda rather than a value, so that a failure while converting the airflow falls inside
-    // the step that uses it and not outside all of them.
-    auto R = [&] { return generalNumberText(toInt32(s.Caudal_Necesario)); };
+    // Index 0 keeps the metric units, which is also the result when the units list is absent,
+    // since its fallback is 0.
+    const ReportUnits units(in.Lst_metros_pulgadas);
+    // The required airflow with its unit. A lambda rather than a value, so that a failure while
+    // converting the airflow falls inside the step that uses it and not outside all of them.
+    auto R = [&]() -> QString {
+        return generalNumberText(toInt32(units.airflow(s.Caudal_Necesario))) + u' ' + units.airflowUnit();
+    };
 
     // Text3 is built only on a required airflow that could be written whole.
     const bool text3 = runStep(kProcedure, [&] {
-        panels.setText(QStringLiteral("Text3"), kCrLf + kIndent + Cargar_Texto(94) + QStringLiteral(" =  ") + R() + u' '
-                                                    + Texts::require(7055));
+        panels.setText(QStringLiteral("Text3"),
+                       kCrLf + kIndent + Cargar_Texto(94) + QStringLiteral(" =  ") + R());
     });
     write([&] { panels.setCaption(QStringLiteral("Text1"), kIndent + Cargar_Texto(95)); });
     const QString text2 = QStringLiteral("text2");
@@ -155,14 +216,16 @@
     // the panel held before.
     if (text3)
         write([&] { panels.appendText(QStringLiteral("Text3"), kCrLf); });
-    write([&] { cell(page3, 17, 10, R() + u' ' + Texts::require(7055)); });
+    write([&] { cell(page3, 17, 10, R()); });
     // The airflow of one fan at the chosen frequency times the number of fans: 2 fans of 300 give
-    // 600, followed by the 2 in brackets. A Null airflow fails before either target is touched, so
-    // Text3 and row 18 both keep what they had.
-    write([&] {
-        const QString provided = airflowNumberText(requiredNumber(row, airflowColumn(in.frequency)) * n) + u' '
-                                 + Texts::require(7055) + QStringLiteral(" (") + plainNumberText(n) + u' ' + Texts::counted(n, 1042, 31502)
-                                 + u')';
+    // 600, followed by the 2 in brackets. The total is converted, not the single fan: those 600
+    // are 353 CFM, where a rounded 177 for each fan would make 354. A Null airflow fails before
+    // either target is touched, so Text3 and row 18 both keep what they had.
+    write([&] {
+        const double total = requiredNumber(row, airflowColumn(in.frequency)) * n;
+        const QString provided = airflowNumberText(units.airflow(total)) + u' ' + units.airflowUnit()
+                                 + QStringLiteral(" (") + plainNumberText(n) + u' '
+                                 + Texts::counted(n, 1042, 31502) + u')';
         if (text3)
             panels.appendText(QStringLiteral("Text3"), kIndent + Cargar_Texto(96) + QStringLiteral(" = ") + provided.trimmed());
         cell(page3, 18, 10, provided);
@@ -178,19 +241,13 @@
     });
 
     // The characteristics.
-    write([&] {
-        // Index 0 keeps the catalogue's millimetres, which is also the result when the units list
-        // is absent, since its fallback is 0.
-        const QString dimension = row.text(QStringLiteral("dimension"));
-        cell(page3, 24, 7, in.Lst_metros_pulgadas == 0 ? dimension + QStringLiteral(" mm")
-                                                       : Convertir_Dimensiones_a_Pulgadas(dimension) + QStringLiteral(" in"));
-    });
+    write([&] { cell(page3, 24, 7, units.dimension(row.text(QStringLiteral("dimension")))); });
     // A missing weight leaves the cell blank, while a missing grille weight, power or current is
     // shown as a dash. The voltage has no such substitute: a Null there fails its step.
     write([&] {
         cell(page3, 25, 7, row.isNull(QStringLiteral("peso"))
                                ? QString()
-                               : Formatear_Decimal(generalNumberText(row.number(QStringLiteral("peso")))) + QStringLiteral(" kg"));
+                               : units.weightText(row.number(QStringLiteral("peso"))));
     });
     write([&] { cell(page3, 26, 7, generalNumberText(requiredNumber(row, QStringLiteral("voltaje"))) + QStringLiteral(" V")); });
     write([&] { cell(page3, 27, 7, in.frequency + QStringLiteral(" Hz")); });
@@ -199,8 +256,7 @@
     write([&] {
         cell(page3, 30, 7, row.isNull(QStringLiteral("peso_rejilla"))
                                ? QStringLiteral("-")
-                               : Formatear_Decimal(generalNumberText(row.number(QStringLiteral("peso_rejilla"))))
-                                     + QStringLiteral(" kg"));
+                               : units.weightText(row.number(QStringLiteral("peso_rejilla"))));
     });
     write([&] {
         // The standard filter is recognised by comparing captions, not option numbers, so both
@@ -226,8 +282,10 @@
     write([&] { panels.setText(text6, QString()); });
     if (!row.isNull(QStringLiteral("peso"))) {
         write([&] {
-            panels.appendText(text6, kIndent + Cargar_Texto(347) + u' ' + generalNumberText(row.number(QStringLiteral("peso")))
-                                         + QStringLiteral(" kg") + kCrLf);
+            // The plain number text, without the zero that the cells put before a leading point.
+            const double weight = units.weight(row.number(QStringLiteral("peso")));
+            panels.appendText(text6, kIndent + Cargar_Texto(347) + u' ' + generalNumberText(weight) + u' '
+                                         + units.weightUnit() + kCrLf);
         });
     }
     write([&] {
